Some desktop themes ship an action only as a symbolic icon, under its usual name plus "-symbolic". For those, icon ignores the theme and returns our own drawn glyph, which looks out of place. Use the theme's symbolic icon before resorting to the drawn one.

Today icon makes one call to QIcon::fromTheme, with exactly the name that themeName returns, and treats a null result as the theme having nothing to offer. That conclusion is too strong. Freedesktop themes commonly publish monochrome variants under the same name with "-symbolic" appended, and some carry an action only in that form. Qt's name fallback shortens a name at its dashes but does not append a suffix, so the variant goes unnoticed and the user gets drawnIcon's glyph beside icons from the real theme.

I will add a second lookup inside icon, between the plain name and the drawn glyph. Changing what themeName returns would be the wrong place: it is declared in the header, so other code may rely on the plain names, and themes with only regular icons would then depend on Qt's shortening to be matched. The plain name stays first, so a theme that already answers it gives the same icon as now. A symbolic icon also suits the purpose well, because the header says the drawn glyphs are black on transparent and that toolbars tint them, and symbolic icons are likewise monochrome shapes meant for recolouring.

Suppose themeName gives "edit-undo" and the theme has only "edit-undo-symbolic". The present code gets a null icon and returns drawnIcon(glyph); the new code makes the second request and returns the theme's icon. If the theme has neither name, both lookups are null and drawnIcon(glyph) is still the result. If it has both, the first lookup succeeds and the symbolic one is not requested.

The comment at the top of the file describes the lookup order, so it has to mention the extra step. A test should pin down that order with a small temporary theme: plain and symbolic present, symbolic alone, and neither. The middle case is the one whose result changes. Tests that compare icon with drawnIcon under an empty theme should probably keep passing, since that path still ends in the same call.

@@ -1,8 +1,8 @@
 /*
  * Provides toolbar icons for four glyphs. icon asks the desktop theme for the name that themeName
- * gives. When the theme has nothing, it falls back to drawnIcon, which paints the glyph with
- * QPainter into one pixmap per size. The drawing code works in fractions of the side, so one
- * routine serves every size.
+ * gives, and then for the same name with "-symbolic" appended. When the theme has neither, it
+ * falls back to drawnIcon, which paints the glyph with QPainter into one pixmap per size. The
+ * drawing code works in fractions of the side, so one routine serves every size.
  */
 #include "platform/ui/SystemIcons.h"
 
@@ -108,9 +108,16 @@
 }
 
 QIcon icon(Glyph glyph) {
-    const QIcon themed = QIcon::fromTheme(themeName(glyph));
+    const QString name = themeName(glyph);
+    const QIcon themed = QIcon::fromTheme(name);
     // A null themed icon means the theme has no icon under that name.
-    return themed.isNull() ? drawnIcon(glyph) : themed;
+    if (!themed.isNull()) {
+        return themed;
+    }
+    // Some themes ship an action only in its monochrome form, which toolbars can tint just like
+    // the drawn glyph.
+    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    return symbolic.isNull() ? drawnIcon(glyph) : symbolic;
 }
 
 } // namespace platform::SystemIcons
